Fixed datums mishandle lengths at both ends of the range. A normal exactly 1e-10 long, such as (0, 0, 1e-10), passes the zero-normal check of KX_MODL_create_fixed_dplane, yet it is too short to be made a unit vector, so the plane can be built from undefined values. A finite but very long normal, such as (0, 0, 1e200), can fail in the same way.

A normal of length 1e-10 should be refused as zero, and a very long one should give the same plane as its unit vector. KX_MODL_create_fixed_daxis should likewise refuse points exactly 1e-10 apart as coincident. Results for ordinary input must not change.

Both creators decide whether a vector is long enough by summing the squares of its components and comparing the sum with 1e-20. The plane creator then passes the same normal to VEC3_unitize with kUnitTolerance, which is 1e-10. The comment on that constant claims that a normal which passes the squared test is therefore long enough for VEC3_unitize. That claim is the weak point, because the work ignores the answer of VEC3_unitize, and unit and orientation are declared without initial values.

The claim fails exactly at the tolerance. The double nearest to 1e-10 is slightly larger than 1e-10, and its square rounds to the double just above the one written as 1e-20. For the normal (0, 0, 1e-10) the comparison with <= is therefore false and the check accepts it. VEC3_unitize is documented to refuse a length less than or equal to its tolerance and to leave its output unchanged. So unit keeps whatever was on the stack, MTX3_init_z reads it, and ABS_DPLANE_create_frec receives an orientation that means nothing, possibly with status 0.

The other end of the range fails through overflow. For (0, 0, 1e200) every component is finite, but the square is infinite. Infinity is not <= 1e-20, so the check passes, and rightly so, since the normal is a good direction. VEC3_unitize then gets components whose squares do not fit in a double. If it forms them directly, which is probable, it divides by an infinite magnitude and gives a zero vector. MTX3_init_z would then fail for that vector and leave orientation unset.

For the check I compare the length itself with kUnitTolerance, using the three-argument std::hypot in a small helper, too_short, that both creators share. For (0, 0, 1e-10) the length is 1e-10, the comparison holds, and the caller gets KX_MODL_ERR_ZERO_NORMAL. Nudging the 1e-20 literal upwards would also move this one case, but it would leave two constants that have to agree through rounding. With one constant, the advice to change two values together can go. For components near the largest double, std::hypot may itself overflow to infinity, which is harmless because infinity is not too short.

The check alone is not enough, because a length that rounds differently in std::hypot and in VEC3_unitize could still separate the two near the tolerance, and the long normals still overflow. So before the VEC3_unitize call I scale the normal until its largest component lies between 1 and 2. Its length is then at least 1 and less than 4, far from the tolerance and from overflow, and VEC3_unitize has no reason to refuse it. That is why I prefer scaling to testing the answer of VEC3_unitize: a test would turn valid long normals into errors.

I scale by a power of two and not by the largest component itself. Dividing by the component would round the other components and could change the last bit of planes that are correct today. A power of two only changes the exponent, so an ordinary normal keeps its direction exactly. For example, (0, 0, 5) becomes (0, 0, 1.25) and then (0, 0, 1), the same unit vector as now. For (0, 0, 1e200) the scaled Z component is about 1.31 and the unit vector is again (0, 0, 1). The logarithm behind the scaling needs a non-zero component, which the length check guarantees before the work runs.

The axis creator never calls VEC3_unitize here, but it has the same boundary fault: the origin and (0, 0, 1e-10) count as distinct points today although they are exactly the tolerance apart. With too_short they give KX_MODL_ERR_COINCIDENT_POINTS. Points 1e-11 apart are still refused and points 1e-9 apart still pass. The order of the checks stays, with the missing output tested after the length.

A test should pin down that a normal of (0, 0, 1e-10) and points 1e-10 apart are refused with their codes and leave the datum cleared. It should also read back the plane made from (0, 0, 1e200), and from a slanted long normal such as (3e200, 0, 4e200), and expect the directions (0, 0, 1) and (0.6, 0, 0.8) within a small tolerance. A normal of (0, 0, 1e-9) should still succeed. The program's own calls check for status 0, and with ordinary normals they see no difference.

@@ -11,9 +11,23 @@
 
 namespace km = kx::modl;
 
-// The checks below compare squared lengths with 1e-20, the square of this tolerance. A normal that
-// passes them is therefore long enough for VEC3_unitize; change the two values together.
+// The length up to which two points coincide and a normal counts as zero. A length equal to it is
+// still too short, as it is for VEC3_unitize.
 constexpr double kUnitTolerance = 1e-10;
+
+// Compares the length itself, not its square: the square of 1e-10 rounds to just above 1e-20, so a
+// vector exactly as long as the tolerance would pass a comparison of squares. For components near
+// the largest double the length may come out infinite, which is rightly not too short.
+bool too_short(const double v[3]) { return std::hypot(v[0], v[1], v[2]) <= kUnitTolerance; }
+
+// Multiplies v by the power of two that brings its largest component into [1, 2), so that the
+// squares of the components cannot overflow. A power of two changes only the exponents, so an
+// ordinary vector keeps its direction to the last bit. v must be finite and not zero.
+void scale_near_one(const double v[3], double scaled[3]) {
+    const double largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i) scaled[i] = std::scalbn(v[i], -exponent);
+}
 
 // Needed besides the length tests, because a comparison with NaN is false and a NaN length would
 // pass them.
@@ -30,9 +44,9 @@
             if (int st = kx::check({{first, 1}, {second, 2}})) return st;
             if (!finite(first) || !finite(second)) return static_cast<int>(KX_MODL_ERR_COINCIDENT_POINTS);
             const double d[3] = {second[0] - first[0], second[1] - first[1], second[2] - first[2]};
-            // Squared distance, so no root is needed. Points 1e-11 apart give 1e-22 and are
-            // refused; points 1e-9 apart give 1e-18 and pass.
-            if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= 1e-20) return static_cast<int>(KX_MODL_ERR_COINCIDENT_POINTS);
+            // Points 1e-11 apart, or exactly the tolerance of 1e-10 apart, are refused; points
+            // 1e-9 apart pass.
+            if (too_short(d)) return static_cast<int>(KX_MODL_ERR_COINCIDENT_POINTS);
             return kx::check({{datum, 3}});
         },
         [&] {
@@ -54,16 +68,18 @@
             if (int st = kx::check({{point, 1}, {normal, 2}})) return st;
             // A point that is not finite is reported with the same code as a bad normal.
             if (!finite(point) || !finite(normal)) return static_cast<int>(KX_MODL_ERR_ZERO_NORMAL);
-            if (normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2] <= 1e-20)
-                return static_cast<int>(KX_MODL_ERR_ZERO_NORMAL);
+            if (too_short(normal)) return static_cast<int>(KX_MODL_ERR_ZERO_NORMAL);
             return kx::check({{datum, 3}});
         },
         [&] {
-            double unit[3], magnitude = 0, orientation[9];
-            // The caller's normal may have any length above the tolerance: (0, 0, 5) becomes (0,
-            // 0, 1). The plane creator takes an orientation matrix, so one is built with this
-            // vector as its Z axis.
-            VEC3_unitize(normal, kUnitTolerance, &magnitude, unit);
+            double scaled[3], unit[3], magnitude = 0, orientation[9];
+            // The caller's normal may have any finite length above the tolerance: (0, 0, 5) and
+            // (0, 0, 1e200) both become (0, 0, 1). Scaled first, its length is at least 1 and
+            // below 4, so VEC3_unitize neither refuses it nor overflows.
+            scale_near_one(normal, scaled);
+            VEC3_unitize(scaled, kUnitTolerance, &magnitude, unit);
+            // The plane creator takes an orientation matrix, so one is built with the unit vector
+            // as its Z axis.
             MTX3_init_z(unit, orientation);
             unsigned int feature = 0;
             const int st = ABS_DPLANE_create_frec(point, orientation, &feature);
